For a bait whose file has been replaced, the index holds both the former and the present file ID, and asking for the bait's ID can return the former one. Please return the present file's ID when the index holds it and the file can be identified on disk. A bait behind a local folder link should also keep its indexed ID when its contents change, provided the recorded file ID still matches. Finally, a file found by ID at the bait's own path must not be listed as a former copy. Otherwise, callers confuse current baits with old ones.

The index maps a file ID to a bait path, and several IDs may lead to the same path. The comment in `indexBaitFiles` says so: if a bait's file had ID 1 and now has ID 2, both lead to its path. That is useful for recognising an earlier copy, but it means a lookup in the other direction, from path to ID, has more than one candidate. Nothing in the index marks which of them belongs to the present file.

`fileIDOf` ignores this. It walks `baitIDs` and returns the first ID whose path equals the requested one apart from case. `baitIDs` is a `std::map` keyed by the ID text, so "first" means lowest in string order, which says nothing about age. Whether the caller gets the present ID or a former one depends on how the two texts happen to sort.

Take a bait whose former file had ID "10" and whose present file has ID "20". The present lines return "10" because it sorts first. If the IDs were the other way round, the same lines would give the right answer by luck. The host hands this result on as the file ID of a path, so a wrong answer there probably makes a comparison with the real file fail.

`formerCopies` already has a way to tell the two apart. It asks `d.fileID` for the file at the bait path, falls back to `d.baitID`, and leaves that ID out of the candidates. I want both functions to share this decision, so I move the two looks into `presentID` and the collection of candidates into `idsOf`. Both are local to this source file, which suits them because no other file needs them and the class declaration can stay as it is.

The obvious alternative is to remember the present ID of each path while the index is built. That would avoid a look at the disk, but it needs another member in the class, and the stored answer would go stale as soon as the file was replaced between two index runs. Asking the disk at the moment of the question gives the current file, and it is the approach `formerCopies` already takes.

A look at the disk costs something, so `fileIDOf` makes one only when there is a choice. With no candidate it still returns `std::nullopt`, and with a single candidate it returns that ID without touching the file. With two or more, it calls `presentID` after `mu` has been released, because that mutex must not be held across a file look. In the example the candidates are "10" and "20", `d.fileID` gives "20", and the function returns "20".

The disk may also give no usable answer. The file may be missing, both looks may fail, or the file there may be so new that its ID is not in the index yet. In those cases `fileIDOf` returns the first candidate, as it does today. I considered returning the new ID directly, but the function is declared to return the ID the index holds, and an ID that the index doesn't know would break that promise.

Choosing correctly among the candidates helps only if the present ID is one of them, and `baitFileID` can leave it out. When the direct lookup gives no ID, which happens for a path with a link on it, the function falls back to `d.fileAttrs` and demands that size and modification time match the record. If someone writes to the bait, both may change, and the function returns `std::nullopt` even though it is still the same file.

The record itself can settle this. `BaitFile` has a `FileID` field for the file the record is about, and the fallback never looks at it. Suppose the record says ID "20" and size 100, and the attributes now say ID "20" and size 140. The present lines reject the file because 140 differs from 100. The new lines see that the IDs agree and return "20" before they compare size or time.

The size and time check has to stay for everything else. A record may have no `FileID`, and a file may have a different ID but the recorded size and time, and both keep today's treatment. An empty recorded ID can't match by accident, because an empty `at->ID` has already led to `std::nullopt` by then. The check for a zero `ModTime` moves below the ID comparison, since a missing time is no reason to doubt a matching ID.

The last confusion goes the other way. If `d.fileID` and `d.baitID` both give an empty ID, `formerCopies` excludes nothing, and the present file's own ID goes through `d.whereIs` like the rest. Suppose that search succeeds for "20" and returns the bait path itself. The present lines then list "20" as a former copy that exists, at exactly the place where the current bait is.

A file at the bait's own path is the present file by definition, so the loop now skips a result that is found there, ignoring case. I apply this even when `presentID` did give an ID, because the two looks happen at different moments and the file may be swapped between them. The test needs both `w.found` and the matching path, so a vanished copy is still reported as gone, and a failed search still yields the cautious "(somewhere VEQ couldn't look)" entry.

The skip recognises only the bait path as it is spelled, apart from case. If `d.whereIs` reports a different path to the same file, as it may for a bait behind a link, the entry stays in the list. For such a bait the usual protection is `d.baitID`, which follows local folder links. It still has to be checked that no caller of `fileIDOf` holds a lock of its own that a file look would stretch.

Tests should index a bait with former ID "10" and present ID "20" and expect "20" from `fileIDOf`, then make both looks fail and expect "10". A counter on the fake `fileID` can show that a bait with a single ID causes no further look. For the fallback, a changed size with a matching `FileID` should be indexed, while a changed size with a different or empty one should not. For `formerCopies`, empty looks and a `whereIs` that places "20" at the bait path should leave just the entry for "10".

@@ -1,4 +1,6 @@
 // The Security-log intake: subscription, router, admission, the file-ID index and seen opens.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/runner.h"
@@ -11,6 +13,29 @@
 #include "service/route.h"
 
 namespace veq::service {
+
+namespace {
+
+// The ID of the file that is at the bait's path now, asked of the disk; "" when there is none or
+// it couldn't be looked at. Not to be called under mu, as it opens the file.
+std::string presentID(const RouteDeps& d, std::string_view bait) {
+  std::string id = d.fileID(bait).id;
+  // fileID refuses a path with a link on it, while baitID follows links to local drives.
+  if (id.empty()) id = d.baitID(bait).id;
+  return id;
+}
+
+// The IDs of the index that lead to the bait, whatever the case of its letters: the present
+// file's and those of former copies, in the order of the ID texts, which says nothing of their
+// age. For baitIDs the caller must hold mu.
+std::vector<std::string> idsOf(const std::map<std::string, std::string>& index, std::string_view bait) {
+  std::vector<std::string> ids;
+  for (const auto& [fid, path] : index)
+    if (str::EqualFold(path, bait)) ids.push_back(fid);
+  return ids;
+}
+
+}  // namespace
 
 // Only shadowDrives, ensureAudit and stat get a default. Others, such as now, log, fileID and
 // whereIs, are called without a check, so the caller must set them. shadows is built from d, which
@@ -312,11 +337,14 @@
 
 std::optional<std::string> Router::baitFileID(const config::BaitFile& f) {
   if (auto id = d.fileID(f.Path); id.ok && !id.id.empty()) return id.id;
-  // Second choice when the direct lookup gives no ID. This one counts only if size and
-  // modification time match the recorded ones, so a different file now at that path isn't taken
-  // for the bait. Times are compared in whole seconds: 10.2 and 10.9 both give 10.
+  // Second choice when the direct lookup gives no ID. A file with the recorded ID is the bait's
+  // own, whatever was written to it since. Any other counts only if size and modification time
+  // match the recorded ones, so a different file now at that path isn't taken for the bait.
+  // Times are compared in whole seconds: 10.2 and 10.9 both give 10.
   auto at = d.fileAttrs(f.Path);
-  if (!at || at->ID.empty() || at->Size != f.Size || f.ModTime.IsZero()) return std::nullopt;
+  if (!at || at->ID.empty()) return std::nullopt;
+  if (at->ID == f.FileID) return at->ID;  // a record without an ID never matches here
+  if (at->Size != f.Size || f.ModTime.IsZero()) return std::nullopt;
   if (at->Modified.Unix() != f.ModTime.Unix()) return std::nullopt;
   return at->ID;
 }
@@ -340,7 +368,8 @@
       // The limit holds back only carried IDs; the present files are added regardless.
       if (index.size() >= kMaxIndex) return;
       // Keeps an earlier copy recognisable: if a bait's file had ID 1 and now has ID 2, both lead
-      // to its path. IDs of retired, unaudited or removed files are not carried over.
+      // to its path. The index doesn't say which of them is the present file's; presentID asks
+      // the disk for that. IDs of retired, unaudited or removed files are not carried over.
       if (!index.contains(fid) && paths.contains(str::FoldCase(path))) index[fid] = path;
     }
   };
@@ -358,28 +387,40 @@
   return std::nullopt;
 }
 
+// The present file's ID where the index holds several for the path. The answer always comes from
+// the index: a file too new to be in it is not named here.
 std::optional<std::string> Router::fileIDOf(std::string_view baitPath) {
-  std::lock_guard lock(mu);
-  for (const auto& [fid, path] : baitIDs)
-    if (str::EqualFold(path, baitPath)) return fid;
-  return std::nullopt;
+  std::vector<std::string> ids;
+  {
+    std::lock_guard lock(mu);
+    ids = idsOf(baitIDs, baitPath);
+  }
+  if (ids.empty()) return std::nullopt;
+  // A single ID leaves no choice, so the disk is asked only for a bait with former copies.
+  if (ids.size() > 1) {
+    std::string present = presentID(d, baitPath);
+    if (std::ranges::find(ids, present) != ids.end()) return present;
+  }
+  // The only one, or the first when the disk couldn't tell which is the present file's.
+  return ids.front();
 }
 
 // Several IDs can lead to one bait path; those other than the present file's belong to former
 // copies. They are collected under mu first, so the whereIs calls run without it.
 std::vector<FormerCopy> Router::formerCopies(const std::string& bait) {
-  std::string current = d.fileID(bait).id;
-  if (current.empty()) current = d.baitID(bait).id;
+  const std::string present = presentID(d, bait);
   std::vector<std::string> ids;
   {
     std::lock_guard lock(mu);
-    std::string want = str::FoldCase(bait);
-    for (const auto& [fid, path] : baitIDs)
-      if (fid != current && str::FoldCase(path) == want) ids.push_back(fid);
-  }
+    ids = idsOf(baitIDs, bait);
+  }
+  std::erase(ids, present);
   std::vector<FormerCopy> out;
   for (const auto& fid : ids) {
     auto w = d.whereIs(fid, bait);
+    // The present file's ID is still among ids when presentID couldn't read it, or when the file
+    // was swapped since. What is found at the bait's own path is the bait, not a former copy.
+    if (w.found && str::EqualFold(w.path, bait)) continue;
     if (w.err && !w.found) {
       d.log(fmt::format("bait {}: where its former file went: {}", bait, w.err->message()));
       // Reported as found, so that a failed search isn't read as the copy being gone.
